The tests for texts, pictures, cursors and lenses look at the pixels that are drawn, but they do not compare them with the bounds that a shape reports. The window clears and redraws by those bounds, so ink outside them would stay on the screen. Please have the tests check that the ink stays inside the bounds for overlong words, backgrounds taller than their box, turned pictures, cursors and lenses, including some entries that meet the edge of the board. Also check that a moved picture keeps its old bounds until it is updated.

Apart from a few that ask a lens's shape for its kind, box and corner radius, the checks in these tests all start from the picture: they take the rectangle of the ink, count bands, read single pixels or compare whole pictures. None of them asks the shape for `bounds`. A wrong answer from `bounds` would therefore pass here, even though the pixels themselves are right. It would only show up later, when a window clears too small a part and leaves old ink behind.

Boxes are where this is most likely to go wrong, because several of them draw beyond the rectangle in their record. The long word starts in a box from 100 to 150 and is expected to have ink to the right of 200. The background is expected to be about 65 pixels high although its box is only 10 high. The turned picture covers a tall area although its box is wide. The cursor is allowed to have ink from (99, 49), one pixel outside a box that begins at (100, 50).

The header of `Shape` states what `bounds` promises: it covers all that may be drawn, antialiasing included, in whole view points, never beyond the board. It also says that after a change of the vector the bounds stay where the shape was drawn until `update`. I can test exactly these promises without knowing how the bounds are computed, and I do not want to assert more than them. In particular, I do not assert how tight the bounds are, since the contract only speaks of where a shape may draw.

I want one helper, `staysInBounds`, that takes an entry, draws it with `drawn`, and compares the ink with the bounds of a fresh `Shape`. It returns a `::testing::AssertionResult`, so a failure can print the ink and the bounds as numbers. A plain `bool` would only say that something is false, and repeating the comparison in each test would bury what each case is about. Calling it from `drawn` itself would be tempting, but `drawn` also serves boards of fractional height, where whole view points and the edge of the board do not meet, and it has no good way to report a failure.

An empty drawing needs care. If an entry drew nothing, there would be no ink to compare and the case would prove nothing, so the helper treats that as a failure. Next it checks that the bounds equal their own rounding and lie within the 400 by 225 board. Only then does it compare the ink. `QRectF` built from the ink's `QRect` keeps its width and height, so the last pixel column and row are counted in full and ink may touch the bounds exactly.

The background shows the difference well. Its ink starts at (100, 50) and is about 65 pixels high, so it ends near 115, while the box ends at 60. Suppose `bounds` simply returned the box. The present checks would still pass, because they read only the picture. With the new check, the ink would leave bounds that end at 60, and the test would fail with both ranges in its message.

For pictures, the quarter turn is already drawn and measured, with ink that must cover the rows from 37 to 122, although the box covers only 50 to 110. I add the angles 0, 30, 45 and 200 beside 90, for both formats. At 45 degrees a box of 90 by 60 should need about 106 view points each way, so bounds that merely swap width and height would be too small there. I do not pin the ink for these angles; I only require that the bounds hold it.

The edge of the board deserves its own inputs. The same long word in a box that starts at 380 runs past the right side at 400, a cursor at (0, 0) may reach one pixel beyond the corner, and a lens from (360, 200) with a size of 80 by 40 overlaps the right and lower sides. In each case some ink remains on the board, so the helper has something to compare, and the bounds must stop at the board.

The delay until `update` needs a separate test, because the helper makes a new `Shape` each time. I place a picture at (100, 50) with a size of 100 by 60, read its bounds, and add 0.25 to `x`, which is 100 view points on this board. The bounds must still equal the earlier ones, as the window has to clear the old place. After `update` they must contain the rectangle from (200, 50) with the same size.

The existing expectations stay as they are. In the cursor test I only give the entry a name, so that it can be drawn and also passed to the helper; the ink that is measured there comes from the same box. All of this relies on the documented contract of `bounds`, so the cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,25 @@
 // Draws one entry on its own, on a board of `kBoard` unless another size is given.
 QImage drawn(const vwb::VectorPtr& entry, vwb::Size board = kBoard) {
   return layerOf(shapesOf({entry}), board);
+}
+
+/// Whether an entry draws something, and only within the bounds that its shape gives. A window
+/// clears and draws again by these bounds, so ink outside them would stay behind.
+::testing::AssertionResult staysInBounds(const vwb::VectorPtr& entry) {
+  const QRectF bounds = Shape(entry).bounds(kBoard);
+  const QRect ink = inkOf(drawn(entry));
+  if (ink.isEmpty()) return ::testing::AssertionFailure() << "nothing is drawn";
+  if (bounds != QRectF(bounds.toRect()) ||
+      !QRectF(0, 0, kBoard.width, kBoard.height).contains(bounds)) {
+    return ::testing::AssertionFailure() << "the bounds are not whole view points of the board";
+  }
+  if (!bounds.contains(QRectF(ink))) {
+    return ::testing::AssertionFailure()
+           << "ink at " << ink.left() << ", " << ink.top() << " of size " << ink.width() << " x "
+           << ink.height() << " leaves the bounds at " << bounds.left() << ", " << bounds.top()
+           << " of size " << bounds.width() << " x " << bounds.height();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// How many separate bands of inked rows there are, as of lines of words.
@@ -43,6 +62,11 @@
   EXPECT_EQ(bandsOf(longWord), 2);
   // The box ends at x = 150, so ink beyond 200 shows the long word is not broken or clipped.
   EXPECT_GT(inkOf(longWord).right(), 200);
+  // The bounds follow the word out of its box, but not beyond the board, which ends at x = 400.
+  for (double left : {100.0, 380.0}) {
+    EXPECT_TRUE(staysInBounds(text("nnnnnnnnnnnnnnnnnnnn n", QRectF(left, 50, 50, 20), 16)))
+        << left;
+  }
 }
 
 TEST(Texts, BreakInTheSamePlacesOnBoardsOfAllSizes) {
@@ -72,6 +96,8 @@
   // The box is 10 high, but the background grows to about 65 pixels so that all three lines are
   // covered.
   EXPECT_NEAR(ink.height(), 16 * 1.164 * 3.5, 2);
+  // The bounds have to reach as far down as the background, not only to the end of the box.
+  EXPECT_TRUE(staysInBounds(words));
   words->bgColor = "none";
   // With "none" no background is drawn, so the ink begins with the padded text instead of at the
   // box's edge.
@@ -100,6 +126,10 @@
     const QRect turned = inkOf(drawn(image)).adjusted(1, 1, -1, -1);
     EXPECT_TRUE(QRect(114, 34, 62, 92).contains(turned)) << format;
     EXPECT_TRUE(turned.contains(QRect(117, 37, 56, 86))) << format;
+    for (double rotation : {0.0, 30.0, 45.0, 90.0, 200.0}) {
+      image->rotation = rotation;
+      EXPECT_TRUE(staysInBounds(image)) << format << " turned by " << rotation;
+    }
   }
 }
 
@@ -147,9 +177,28 @@
   EXPECT_EQ(layerOf(shapes).pixel(140, 80), qRgb(0, 0, 255));
 }
 
+TEST(Pictures, KeepTheirBoundsUntilTheUpdate) {
+  QImage red(30, 20, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  auto image = box<vwb::VelWbVecFile>(vwb::VelWBVectorStrImage, QRectF(100, 50, 100, 60));
+  image->url = urlOf(red);
+  Shape shape(image);
+  const QRectF before = shape.bounds(kBoard);
+  EXPECT_TRUE(before.contains(QRectF(100, 50, 100, 60)));
+  image->x += 0.25;  // 100 view points to the right
+  // Until `update`, the bounds tell where the picture was drawn and has to be cleared.
+  EXPECT_EQ(shape.bounds(kBoard), before);
+  shape.update();
+  EXPECT_TRUE(shape.bounds(kBoard).contains(QRectF(200, 50, 100, 60)));
+}
+
 TEST(Cursors, PointToTheirCorner) {
-  const QRect ink =
-      inkOf(drawn(box<vwb::VelWbVecFile>(vwb::VelWBVectorStrCursor, QRectF(100, 50, 40, 40))));
+  const auto cursor = box<vwb::VelWbVecFile>(vwb::VelWBVectorStrCursor, QRectF(100, 50, 40, 40));
+  const QRect ink = inkOf(drawn(cursor));
+  EXPECT_TRUE(staysInBounds(cursor));
+  // In the corner of the board, the bounds end with the board.
+  EXPECT_TRUE(staysInBounds(
+      box<vwb::VelWbVecFile>(vwb::VelWBVectorStrCursor, QRectF(0, 0, 40, 40))));
   // The ink stays in a small area at the box's top-left corner, not over the whole 40 by 40 box.
   EXPECT_TRUE(QRect(99, 49, 10, 14).contains(ink));
   EXPECT_GT(ink.height(), 9);
@@ -165,6 +214,10 @@
   EXPECT_GT(qAlpha(layer.pixel(140, 50)), 100);
   EXPECT_EQ(qAlpha(layer.pixel(100, 50)), 0);  // the round corner
   EXPECT_EQ(qAlpha(layer.pixel(140, 70)), 0);  // what it enlarges is not drawn here
+  // The bounds hold the whole frame, and of a lens that leaves the board, the part on the board.
+  EXPECT_TRUE(staysInBounds(lens));
+  EXPECT_TRUE(staysInBounds(
+      box<vwb::VelWbVecSquare>(vwb::VelWBVectorStrMagnifier, QRectF(360, 200, 80, 40))));
   EXPECT_FALSE(Shape(box<vwb::VelWbVecSquare>("other", QRectF(1, 1, 9, 9))).isMagnifier());
 }
 
